The tests for exporting a map window as a picture mostly check the size of the written file, or compare one exported file with another. An export of the right size with black, shifted or wrongly scaled cells would pass. The tests should also check that the whole-map file shows the same picture the renderer draws for that map, with and without the grid and while the window is scrolled. They should cover some other zooms, in both bitmap and PNG, and confirm that a changed cell appears in the next export over the same file. The existing checks stay.

At 50 percent the present test loads the exported file and compares its size with 680 by 442, then checks that the window's zoom is still 50. After the grid gap is set to 0 it compares the new file's size with 640 by 416. Neither step looks at a single pixel. An entirely black picture of 680 by 442 pixels would satisfy the first, and so would a picture in which each cell sits one column too far to the right.

The comparison at 100 percent does look at pixels, but both of its sides come from the export. The visible part is compared with a rectangle cut from the exported whole map, so the check shows that the two files agree with each other and nothing more. If the export drew stale tiles, or ignored the terrain altogether, both files would probably be wrong in the same way and the comparison would still succeed. What is missing is a reference picture that does not pass through exportPicture.

RenderMap can supply that reference. Its contract says that a picture drawn in pieces equals the picture drawn at once, and that the pixels depend only on the view and the inputs. I therefore add a helper, wholeMapPicture, that draws the whole map in one call with scroll positions 0 and 0, using the window's own cell size and grid gap and a fresh ScaledTileCache. The fresh cache matters, because a window whose cached tiles are stale after a zoom would otherwise risk being compared with its own mistake.

The test host already has freshPicture, but it does not fit here: it draws an image of the window's size at the view origin, which is the picture on screen and not the whole map. Comparing with the back buffer has the same limit, and the buffer also depends on the timer having brought the view to its scroll position. Stored reference image files would be independent too, but they would have to be replaced after each intended change of the renderer. The limit of my choice is that a fault inside RenderMap itself stays unnoticed by these checks, and I accept that because the subject here is the export.

The literal sizes have to stay. The helper takes its dimensions from cellPitch, so a wrong pitch in the window would shift the reference and the file together. The values 680 by 442 and 640 by 416 fix the geometry from outside, and the pixel comparison then fixes what lies within it. A second small helper, pixelsOf, reads a file and converts it to Format_RGB32, the format RenderMap draws in, so that the pixel format chosen when the file is loaded does not decide the result. The check of the visible part against the cut uses it as well and keeps its meaning.

At 100 percent the window is centred on cell 15, 10 and the test already asserts that scrollX is greater than 0. Comparing the whole-map file with a reference drawn from the map's corner at that moment pins down that scrolling does not move the exported picture. With the reference in place, the visible part is tied to the renderer too, because it equals a cut of a file that is itself checked.

A new test covers zooms of 75, 25 and 5 percent on the same map of 40 by 26 cells. The cell sizes are 24, 8 and 1 pixels, so with the 1-pixel grid the pictures measure 1000 by 650, 360 by 234 and 80 by 52. The first is larger than the default window of 600 by 400 and the other two are smaller, a case that the 50 and 100 percent exports do not reach. Each zoom is written as Bmp and as Png, and holdsPictureOf confirms that the content has the requested format and not only the matching suffix.

The same test then changes one cell and exports again over the same file at 50 percent. The striped map gives cell 2, 2 the tile 100, since 2 times 3 plus 2 times 5 is 16, which leaves 0 modulo 4. The test sets it to 110, whose picture has a blue value of 230 where tile 100 has 116. With a pitch of 17 the cell's square begins at pixel 34, 34 and is 16 pixels wide.

That square must differ between the two exports, and the second file must equal a reference drawn after the change. I keep both checks: the first proves that the change is visible in the file at all, and the second proves that the rest of the picture is right too. A size check alone gives 680 by 442 before and after, so it could not tell an updated file from an outdated one.

@@ -12,6 +12,22 @@
 
 using MapFormExport = MapFormFixture;
 
+namespace {
+// The whole map at the window's zoom and grid, drawn at once by the renderer
+// from the map's corner, wherever the window is scrolled.
+QImage wholeMapPicture(const TMapForm &form, FakeMapWindowHost &host)
+{
+    const CarteVarenthe &map = form.document();
+    QImage picture(map.width * form.cellPitch(), map.height * form.cellPitch(), QImage::Format_RGB32);
+    ScaledTileCache tiles(host.tiles);
+    RenderMap(picture, picture.rect(), {form.cellSize(), form.gridGap(), 0, 0}, map, host.appSettings, tiles);
+    return picture;
+}
+
+// A picture file's pixels in the format the renderer draws in.
+QImage pixelsOf(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+} // namespace
+
 TEST_F(MapFormExport, TheWholeMapIsWrittenAtTheWindowsZoomAndTheViewCutFromIt)
 {
     QTemporaryDir folder;
@@ -24,12 +40,14 @@
         << error.toStdString();
     const QImage picture(path);
     EXPECT_EQ(picture.size(), QSize(680, 442)) << "40 x 26 cells of 16 pixels and a 1-pixel grid";
+    EXPECT_EQ(pixelsOf(path), wholeMapPicture(form, host));
     EXPECT_EQ(form.zoomPercent(), 50);
 
     // Without the grid: exactly the cells, and an existing file is replaced.
     host.appSettings.gridGap = 0;
     ASSERT_EQ(form.exportPicture(path, PictureFormat::Bmp, PictureExtent::WholeMap, &error), ExportResult::Written);
     EXPECT_EQ(QImage(path).size(), QSize(640, 416));
+    EXPECT_EQ(pixelsOf(path), wholeMapPicture(form, host));
 
     // The visible part is what the window shows, cut from the whole picture.
     form.setZoom(100);
@@ -40,14 +58,44 @@
     ASSERT_EQ(form.exportPicture(whole, PictureFormat::Png, PictureExtent::WholeMap), ExportResult::Written);
     ASSERT_EQ(form.exportPicture(view, PictureFormat::Png, PictureExtent::VisiblePart), ExportResult::Written);
     const QRect visible(form.scrollX(), form.scrollY(), form.clientWidth(), form.clientHeight());
-    const QImage cut = QImage(whole).convertToFormat(QImage::Format_RGB32).copy(visible);
-    EXPECT_EQ(QImage(view).convertToFormat(QImage::Format_RGB32), cut);
+    const QImage cut = pixelsOf(whole).copy(visible);
+    EXPECT_EQ(pixelsOf(whole), wholeMapPicture(form, host)) << "the scroll position moves nothing in the file";
+    EXPECT_EQ(pixelsOf(view), cut);
 
     // A folder that cannot be written gives a message.
     const QString nowhere = QStringLiteral("/nonexistent-folder/carte.bmp");
     EXPECT_EQ(form.exportPicture(nowhere, PictureFormat::Bmp, PictureExtent::WholeMap, &error), ExportResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(MapFormExport, TheFileShowsTheMapAtOtherZoomsAndAfterAChange)
+{
+    QTemporaryDir folder;
+    const ColouredTiles colours(host.tiles);
+    TMapForm &form = show(colours.map(40, 26));
+    // At 75 % the map is larger than the window, at 25 and 5 % smaller.
+    for (const int zoom : {75, 25, 5}) {
+        SCOPED_TRACE(zoom);
+        form.setZoom(zoom);
+        for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+            const QString path = folder.filePath(QStringLiteral("carte%1.").arg(zoom) + pictureSuffix(format));
+            ASSERT_EQ(form.exportPicture(path, format, PictureExtent::WholeMap), ExportResult::Written);
+            EXPECT_TRUE(holdsPictureOf(path, format));
+            EXPECT_EQ(pixelsOf(path), wholeMapPicture(form, host));
+        }
+    }
+
+    // A changed cell shows in the next export over the same file.
+    form.setZoom(50);
+    const QString path = folder.filePath(QStringLiteral("carte.png"));
+    ASSERT_EQ(form.exportPicture(path, PictureFormat::Png, PictureExtent::WholeMap), ExportResult::Written);
+    const QImage before = pixelsOf(path);
+    form.document().terrain.at(2, 2) = 110;
+    ASSERT_EQ(form.exportPicture(path, PictureFormat::Png, PictureExtent::WholeMap), ExportResult::Written);
+    const QRect cell(34, 34, 16, 16);
+    EXPECT_NE(pixelsOf(path).copy(cell), before.copy(cell));
+    EXPECT_EQ(pixelsOf(path), wholeMapPicture(form, host));
 }
 
 TEST_F(MapFormExport, CancellingTheProgressDialogWritesNothing)
